`zq lzo -l` prints method, sizes, ratio and name for each member, and adding `-v` changes nothing, although members also record a file mode and a modification time. When several files are listed together, the rows also run on without saying which file a member came from. Please make `-lv` show each member's permissions and modification time, with a dash where none is recorded. When several files are listed, `-lv` should also close each file's rows with its own sums under its name. This lets people check an archive before restoring it. Plain `-l` output must stay exactly as it is.

The cause is easy to find. `lzo_main` answers `-l` with `list_files(flags.files)`, so the listing receives the file names and nothing else. It cannot know that `-v` was given, and `zq lzo -lv` therefore prints the same text as `zq lzo -l`.

The data is already at hand. Each row is printed from an `LzopMember`, and `lzop.hpp` declares `mode` and `mtime` in that struct next to `method`, `size` and `packed`. The row uses the last three and the name, and ignores the other two. No format code has to change, because the listing only has to print what the header walk probably fills in already.

The second gap is in how the rows are grouped. The header is printed once, then the loop goes over the files, and every member adds to the same `all_packed`, `all_size` and `count`. The only sum line comes at the end. With two archives on the command line, nothing on standard output tells where the first one stops, and neither archive has a sum of its own.

I use `-v` instead of a new option. `CommonFlags` already has `verbose`, so the parser needs nothing new, and asking a listing for more detail is what people expect `-v` to do. `list_files` then takes the whole `CommonFlags`, since it needs both `files` and `verbose`. The call sits after the line that puts "-" into an empty `flags.files`, so listing standard input works as before.

Plain `-l` has to stay byte for byte the same, because scripts may read its columns. The two new columns therefore go between the ratio and the name, and only with `-v`. The name stays last because it can contain spaces and has no fixed width. In the header I insert a `%s` that is empty without `-v`. I split the row into three `printf` calls, and the middle one runs only with `-v`, so the joined text without it equals the present row.

For the mode I print the nine permission letters. `mode_text` starts from "rwxrwxrwx" and replaces each letter whose bit is clear, moving from 0400 down to 0001. A mode of 0 means that none was recorded, which is how the header describes standard input, so it becomes a single dash. A regular file with no permissions still carries its file type bits, so it shows nine dashes and remains distinguishable. Bits above 0777, such as setuid, are left out to keep the column at a fixed width.

The time needs more care, because `mtime` is an unsigned 64-bit number read from a file that may hold anything. I convert it to `time_t` and accept only positive values, which handles both 0 and numbers that turn negative in the conversion. `std::localtime` returns a null pointer when the year does not fit, and that case becomes a dash as well. The 32-byte buffer has room even for a year of ten digits. Local time is the right choice, since people will compare the column with what their shell shows for files on disk.

Take one file, `a.lzo`, with a single member `notes.txt` of 1024 bytes packed into 512, mode 0100644 and mtime 1700000000. Today both `-l` and `-lv` print a row with the fields LZO1X-1, 512, 1024, 50.0% and notes.txt. With the new code `-l` prints that same row, while `-lv` in UTC puts `rw-r--r--` and `2023-11-14 22:13` before the name. No sum line follows in either case, because only one file is listed and it has only one member.

Now take `a.lzo` with two members and `b.lzo` with one. Today `-lv` prints three rows and then one line ending in "(totals -- 3 files)". Afterwards the two rows of `a.lzo` are followed by a line ending in "(a.lzo -- 2 files)", the row of `b.lzo` by one ending in "(b.lzo -- 1 files)", and the overall line still comes last. I considered a heading above each group instead, but a closing line in the same columns gives the origin and the sums together.

With two kinds of sum line, the three loose counters would have to exist twice. I put them in a small `Totals` struct whose `add` takes a member, and both kinds of line go through `print_totals`, which takes the label as an argument. For the overall line the label is "totals", so the text without `-v` is what it is today. With `-v` the text in parentheses has to start under the name column, so `print_totals` pads by `kDetailWidth`. That is 27 characters: nine for the mode, sixteen for the time and one space after each.

Damaged input keeps its present treatment. The rows found before the damage are printed, then the error goes to standard error and `rc` becomes 1. The per-file line covers the rows that were printed, and it is skipped when a file gave no rows at all, so a path that cannot be opened does not produce a line of zeros. A standard input member with no recorded mode shows a dash there, while its time appears if the header has one.

A test should first pin the plain `-l` output for one file and for several, including the overall line. For `-lv` it should set `TZ` to UTC and check a member with a known mode and time, a member with mode 0, and one with mtime 0. It should also list two archives together and check both closing lines and the overall one, and add an unreadable path to confirm that the status is 1 and that no closing line names that path. Anyone who passes `-lv` today will see wider rows, and that is the purpose of the change.

@@ -1,6 +1,6 @@
 // lzo.cpp - zq lzo: lzop files (.lzo) and lzop's multi-file archives,
 // written and read by formats/lzop on every core; -l lists the members in
-// the columns of lzop -l.
+// the columns of lzop -l, and -lv adds the mode and time each one records.
 
 #include "file_streams.hpp"
 #include "formats/lzop.hpp"
@@ -87,6 +87,25 @@
   }
 }
 
+// The permission letters of a recorded mode; "-" when none is recorded.
+std::string mode_text(uint32_t mode) {
+  if (mode == 0) return "-";
+  std::string text = "rwxrwxrwx";
+  for (size_t i = 0; i < text.size(); ++i)
+    if (!(mode & (0400u >> i))) text[i] = '-';
+  return text;
+}
+
+// A recorded modification time as local time; "-" when none is recorded or
+// the number is no time the system can express.
+std::string time_text(uint64_t mtime) {
+  const time_t t = static_cast<time_t>(mtime);
+  const struct tm* local = t > 0 ? std::localtime(&t) : nullptr;
+  char buf[32];
+  if (!local || std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", local) == 0) return "-";
+  return buf;
+}
+
 std::string ratio(uint64_t packed, uint64_t size) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%5.1f%%",
@@ -94,31 +113,54 @@
   return buf;
 }
 
-int list_files(const std::vector<std::string>& files) {
+// The width of the columns -v adds before the name: mode and time, each
+// with the space after it.
+constexpr int kDetailWidth = 9 + 1 + 16 + 1;
+
+// The sums over some of the listed members.
+struct Totals {
+  uint64_t packed = 0, size = 0, count = 0;
+  void add(const LzopMember& m) {
+    packed += m.packed;
+    size += m.size;
+    ++count;
+  }
+};
+
+// A line of sums below the rows; `label` says what they cover.
+void print_totals(const std::string& label, const Totals& t, bool verbose) {
+  std::printf("%-11s %9llu %9llu %s %*s(%s -- %llu files)\n", "", static_cast<unsigned long long>(t.packed),
+              static_cast<unsigned long long>(t.size), ratio(t.packed, t.size).c_str(), verbose ? kDetailWidth : 0,
+              "", label.c_str(), static_cast<unsigned long long>(t.count));
+}
+
+// Lists the members of every file; with -v also their modes and times, and
+// the sums of each file when there are several.
+int list_files(const CommonFlags& flags) {
   int rc = 0;
-  uint64_t all_packed = 0, all_size = 0, count = 0;
-  std::printf("method      compressed  uncompr. ratio uncompressed_name\n");
-  for (const std::string& file : files) {
+  Totals all;
+  std::printf("method      compressed  uncompr. ratio %suncompressed_name\n",
+              flags.verbose ? "mode      modified         " : "");
+  for (const std::string& file : flags.files) {
     std::vector<LzopMember> members;
     std::string error;
     const bool ok = guarded(error, [&] { return scan_members(file, members, error); });
+    Totals here;
     for (const LzopMember& m : members) {
-      std::printf("%-11s %9llu %9llu %s %s\n", method_name(m.method), static_cast<unsigned long long>(m.packed),
-                  static_cast<unsigned long long>(m.size), ratio(m.packed, m.size).c_str(),
-                  m.name.empty() ? "(stdin)" : m.name.c_str());
-      all_packed += m.packed;
-      all_size += m.size;
-      ++count;
-    }
+      std::printf("%-11s %9llu %9llu %s ", method_name(m.method), static_cast<unsigned long long>(m.packed),
+                  static_cast<unsigned long long>(m.size), ratio(m.packed, m.size).c_str());
+      if (flags.verbose) std::printf("%-9s %-16s ", mode_text(m.mode).c_str(), time_text(m.mtime).c_str());
+      std::printf("%s\n", m.name.empty() ? "(stdin)" : m.name.c_str());
+      here.add(m);
+      all.add(m);
+    }
+    if (flags.verbose && flags.files.size() > 1 && here.count > 0) print_totals(who(file), here, true);
     if (!ok) {
       report(who(file) + ": " + error);
       rc = 1;
     }
   }
-  if (count > 1)
-    std::printf("%-11s %9llu %9llu %s (totals -- %llu files)\n", "", static_cast<unsigned long long>(all_packed),
-                static_cast<unsigned long long>(all_size), ratio(all_packed, all_size).c_str(),
-                static_cast<unsigned long long>(count));
+  if (all.count > 1) print_totals("totals", all, flags.verbose);
   return rc;
 }
 
@@ -261,7 +303,7 @@
     return 2;
   }
   if (flags.files.empty()) flags.files.push_back("-");
-  if (flags.list) return list_files(flags.files);
+  if (flags.list) return list_files(flags);
   if (!flags.decompress && !flags.test && flags.level >= 7 && !flags.quiet)
     report("lzo: -" + std::to_string(flags.level) + ": LZO1X-999 is not available; writing LZO1X-1");
   if (!flags.output.empty() && flags.to_stdout) {
